The About window only hides when it is closed, and the same window comes back at the next opening. The tests check its three links only in a window that has just been opened for the first time. A link that goes dead after a closing, or that opens its target twice after a reopening, passes unnoticed. Please cover the links in a window that was closed by the OK button, by Enter or by the close box and then opened again. Each click must open its own target exactly once, with all three links clicked in turn.

The About window is a TAboutForm whose controls exist from its first showing on. Its header declares overrides of setVisible and showEvent, and a FormShow handler next to them. Some work therefore probably happens at every showing and some only at the first one. That split is where a reopening can go wrong: a step meant for the first showing may run again, or a step needed each time may be skipped.

For the links, that mistake has two visible forms. If the click handlers are attached again at a second showing, one click hands the same target to the shell service twice. If the handlers or the labels are lost in between, a click hands over nothing. Neither form shows in a window that has been opened only once.

The present checks leave this open. The end of links compares shell.opened with a list of one QUrl after one left click, which is the right kind of check because it counts openings as well as comparing them. It works on one label per data row, though. The switch in okAndCloseBox_hide closes the window by a click on BitBtn1, by Key_Return or by close(), and the lines after it look at visibility and at the QPointer, not at any link.

I want one new test that joins the two halves: close the window in each of the three ways, open it again, and click every link. It needs the table of links and the code that closes the window, and today each of these sits inside a single test. Copying them would leave two lists of targets and two versions of the Enter sequence to keep in step, so I move both into helpers that the old and new tests share.

The table becomes aboutLinks(), which returns the row name, the object name, the tool tip and the target of each link. links_data then loops over it and feeds the same three columns under the same row names, so the rows of links stay what they are. The reason for a function rather than only data rows is that QFETCH gives a test one row at a time, while the new test needs all three links inside one window.

The closing code becomes closeAbout(int how), with the same numbers as the data rows: 0 clicks the OK button, 1 presses Enter, and anything else calls close(). It uses AboutForm where the old switch uses the QPointer about. Both should refer to the same object, since the pointer is presumably taken from AboutForm at the start of that test. The later check that the QPointer is still set stays in okAndCloseBox_hide.

Moving QVERIFY into a helper has a known cost: a failed check returns from the helper, not from the test. For closeAbout this does little harm as long as the caller checks the result. If the window never becomes active, or the focus is not on BitBtn1, the helper returns before the key press and the window is still open. The next line in both callers is a check that the window is not visible, so the test stops there. I put this into the comment on the helper, because a later caller has to know it.

The third helper, expectedUrl, fills the directory into a target that contains "%1" and leaves any other target alone. The same conditional expression stands today at the end of links and again in shellExecute_targets, and the new test would be a third copy. The condition has to stay, because arg() on a text without a place marker prints a warning. Each caller still passes its own directory: the fixture's path in links, and QDir::currentPath() in shellExecute_targets.

An example shows that the results do not move. With a fixture directory of /tmp/a, the readme target "file://%1/Readme.htm" gives the URL of /tmp/a/Readme.htm under the present expression, and expectedUrl gives the same. The mail target has no "%1", so it comes back as written both now and afterwards. In shellExecute_targets, the row for a given folder also has no marker and compares with its literal URL as before.

The second example is the fault that I want to catch. Suppose the handler of the mail label were attached again at the second showing. The present links check, in a window opened once, would see one entry and pass. In the new test the click after the reopening would produce two equal entries while the expected list holds one, so QCOMPARE fails at the mail link. If the handler were lost instead, the list would be empty against one expected entry, and the test would fail at the same place.

The new test compares after every click and not once at the end. The expected list grows to one, two and then three entries, so a failure points at the link that caused it. Since the links are clicked in one window without a new shell, the comparison also shows that a click on the second link does not bring back the first target. At the end the window must still be visible, as links already demands after its single click.

I close the window before any link is clicked. The Enter way depends on the focus being on BitBtn1, and I prefer not to make it depend on what a click on a label does to the focus. That keeps the path up to the closing the same as in okAndCloseBox_hide, and the new part begins with the reopening. The list must also be empty after the closing, so that an opening caused by the closing itself is not blamed on a link.

The first opening goes through AboutTMItemClick and the second through the other handler of the main window, so both entry points take part. For the rows, the new data function simply calls okAndCloseBox_hide_data. If somebody adds another way of closing there, the link test picks it up without further work. The alternative is to add a column for the way of closing to links_data, but that multiplies the rows and still clicks only one link per window.

I leave the language out of this test. The tool tips and targets in the table are those of a window in the starting language, and whether the readme link follows the language would have to be checked in the form's code first. What the test pins down is narrower: after each of the three closings, each tool tip is still right and each click opens its target once. Nothing in the form or in the shell service has to change for this, and I expect the program as it stands to meet these checks.

@@ -25,6 +25,8 @@
 private slots:
     void links_data();
     void links();
+    void links_afterReopening_data();
+    void links_afterReopening();
     void shellExecute_targets_data();
     void shellExecute_targets();
     void okAndCloseBox_hide_data();
@@ -62,6 +64,54 @@
 QLabel *link(const QString &name)
 {
     return AboutForm->findChild<QLabel *>(name);
+}
+
+// What a test expects of one link in the window.
+struct LinkCase
+{
+    const char *row;
+    QString label;
+    QString toolTip;
+    QString target; // "%1" stands for the current directory
+};
+
+QList<LinkCase> aboutLinks()
+{
+    return {
+        {"mail", u"MailLabel"_s, u"author@quorvale.example.org"_s,
+         u"mailto:author@quorvale.example.org?Subject=Quorvale"_s},
+        {"web page", u"WPageLabel"_s, u"quorvale.example.org"_s, u"http://quorvale.example.org/"_s},
+        {"readme", u"ReadmeLabel"_s, u"Readme.htm"_s, u"file://%1/Readme.htm"_s},
+    };
+}
+
+// Puts the directory in where the target has a place for it; arg() on a text without one prints a
+// warning.
+QUrl expectedUrl(const QString &target, const QString &directory)
+{
+    return QUrl(target.contains(u"%1"_s) ? target.arg(directory) : target);
+}
+
+// Closes the window in the way that a row of okAndCloseBox_hide_data() numbers. A failed check
+// returns from this helper only, so the caller has to check that the window is hidden.
+void closeAbout(int how)
+{
+    switch (how) {
+    case 0:
+        QTest::mouseClick(AboutForm->BitBtn1, Qt::LeftButton);
+        break;
+    case 1:
+        // Enter goes to the window's focus, which is the OK button.
+        AboutForm->activateWindow();
+        // The focus widget is known only once the window is active; before that
+        // QApplication::focusWidget() may be null.
+        QVERIFY(QTest::qWaitForWindowActive(AboutForm));
+        QCOMPARE(QApplication::focusWidget(), AboutForm->BitBtn1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    default:
+        QVERIFY(AboutForm->close());
+    }
 }
 
 // Each text shows whole, inside the frame around the texts.
@@ -91,11 +141,8 @@
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("target"); // "%1" stands for the current directory
 
-    QTest::newRow("mail") << u"MailLabel"_s << u"author@quorvale.example.org"_s
-                          << u"mailto:author@quorvale.example.org?Subject=Quorvale"_s;
-    QTest::newRow("web page") << u"WPageLabel"_s << u"quorvale.example.org"_s
-                              << u"http://quorvale.example.org/"_s;
-    QTest::newRow("readme") << u"ReadmeLabel"_s << u"Readme.htm"_s << u"file://%1/Readme.htm"_s;
+    for (const LinkCase &c : aboutLinks())
+        QTest::newRow(c.row) << c.label << c.toolTip << c.target;
 }
 
 void TestAboutForm::links()
@@ -123,10 +170,42 @@
     QVERIFY(shell.opened.isEmpty());
 
     QTest::mouseClick(l, Qt::LeftButton);
-    // Only the readme row has a place for the directory; arg() on a text without one prints a
-    // warning.
-    const QString expected = target.contains(u"%1"_s) ? target.arg(program.dir.path()) : target;
-    QCOMPARE(shell.opened, QList<QUrl>{QUrl(expected)});
+    QCOMPARE(shell.opened, QList<QUrl>{expectedUrl(target, program.dir.path())});
+    QVERIFY(AboutForm->isVisible());
+}
+
+void TestAboutForm::links_afterReopening_data()
+{
+    okAndCloseBox_hide_data();
+}
+
+// Closing only hides the window, so its links must outlive it. A handler lost on the way would
+// open nothing and one attached again would open its target twice; the whole list shows both.
+void TestAboutForm::links_afterReopening()
+{
+    QFETCH(int, how);
+
+    ProgramFixture program;
+    const RecordingShell shell;
+    Form1->show();
+    Form1->AboutTMItemClick();
+    closeAbout(how);
+    QVERIFY(!AboutForm->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(shell.opened.isEmpty());
+
+    Form1->AboutQuorvale1Click();
+    QVERIFY(AboutForm->isVisible());
+    // Compared after each click, so that a failure points at the link that caused it.
+    QList<QUrl> expected;
+    for (const LinkCase &c : aboutLinks()) {
+        QLabel *const l = link(c.label);
+        QVERIFY2(l, c.row);
+        QCOMPARE(l->toolTip(), c.toolTip);
+        QTest::mouseClick(l, Qt::LeftButton);
+        expected.append(expectedUrl(c.target, program.dir.path()));
+        QCOMPARE(shell.opened, expected);
+    }
     QVERIFY(AboutForm->isVisible());
 }
 
@@ -169,8 +248,7 @@
     // be turned into a null pointer here.
     ShellExecuteA(nullptr, nullptr, file.constData(), nullptr,
                   directory.isNull() ? nullptr : directory.constData(), SW_RESTORE);
-    const QString expected = url.contains(u"%1"_s) ? url.arg(QDir::currentPath()) : url;
-    QCOMPARE(shell.opened, QList<QUrl>{QUrl(expected)});
+    QCOMPARE(shell.opened, QList<QUrl>{expectedUrl(url, QDir::currentPath())});
 
     // A null or empty file name opens nothing, so the list keeps the single entry from the call
     // above.
@@ -199,22 +277,7 @@
     Form1->AboutTMItemClick();
     QVERIFY(about->isVisible());
     QVERIFY(about->BitBtn1->isDefault());
-    switch (how) {
-    case 0:
-        QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
-        break;
-    case 1:
-        // Enter goes to the window's focus, which is the OK button.
-        about->activateWindow();
-        // The focus widget is known only once the window is active; before that
-        // QApplication::focusWidget() may be null.
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        QCOMPARE(QApplication::focusWidget(), about->BitBtn1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        break;
-    default:
-        QVERIFY(about->close());
-    }
+    closeAbout(how);
     QVERIFY(!about->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(about);
